The column comments in the generated ClickHouse schema can credit an event with the wrong argument name. This happens when events name a shared key differently and a later one returns to the first name. Each event listed should read under the argument name it really uses, because people rely on these comments to interpret the columns. The schema for today's events must stay identical.

When an event brings a key that is already among the columns, `addArguments` appends the event to that column's `meaning`. It decides whether to repeat the argument name by comparing `argument` with `known->name`, which is the name the column got when it was created. A bare `", C"` however reads as a continuation of whatever argument stands last in the text, and that need not be the first one. So the comparison is against the wrong name as soon as a second name has been written in between.

Take a key that event A calls quantity, B calls count and C calls quantity again. The present lines give "quantity of A", then "quantity of A, count of B", then "quantity of A, count of B, C", which says that C calls it count. With the new lines the last step gives "quantity of A, count of B, quantity of C". If C says count instead, the present text is "quantity of A, count of B, count of C", and the new one is the shorter "quantity of A, count of B, C", which is still correct.

I give `Column` a `lastArgument` member, set when an event creates the column and updated after each append. Searching `meaning` for the last " of " would avoid the member, but it would make the logic depend on parsing prose. Always writing the argument name would be correct too, but it would change the comments of keys that several events share under one name. The new member comes last and has a default, so columns initialised without it still compile. It is empty for those, so the first event to reuse such a key always has its argument named, even if it equals the column's `name`. That is right, because a hand-written meaning does not name an argument in the "x of A" form.

The output for the current event tables does not change. The one key with two argument names is `tr`, which is orderSubTotal in fireShopAction9 and subtotal in fireOrder, and no later event uses it. All other shared keys keep a single name throughout. The existing check of docs/clickhouse.sql should therefore pass with the document as it is. A test of the fix itself should pin the sequence quantity, count, quantity, and also quantity, count, count.

@@ -26,6 +26,9 @@
   // Written between single quotes in the column's COMMENT, exactly as it stands.
   std::string meaning;
   Reading reading = Reading::text;
+  // The argument that meaning names last, which an event added without a name is read under; empty
+  // as long as no event has named the key.
+  std::string lastArgument = {};
 };
 
 using Columns = std::vector<Column>;
@@ -76,12 +79,16 @@
     const auto known = std::ranges::find(columns, field.key, &Column::key);
     if (known == columns.end()) {
       columns.push_back({std::string(field.key), argument,
-                         argument + " of " + std::string(format.name), readingOf(argument)});
+                         argument + " of " + std::string(format.name), readingOf(argument),
+                         argument});
     } else {
-      // A repeated key adds the event to its meaning: for a key first seen as "quantity of A", an
-      // event B naming it quantity appends ", B", and one naming it count appends ", count of B".
-      known->meaning +=
-          (argument == known->name ? ", " : ", " + argument + " of ") + std::string(format.name);
+      // A repeated key adds the event to its meaning, and the argument too unless it is the one
+      // named last: after "quantity of A", an event B naming the key quantity appends ", B", and
+      // one naming it count appends ", count of B". After that, an event C naming it quantity
+      // appends ", quantity of C", since ", C" would read as count.
+      known->meaning += (argument == known->lastArgument ? ", " : ", " + argument + " of ") +
+                        std::string(format.name);
+      known->lastArgument = argument;
     }
   }
 }
